CTracked, the element type that the array tests use to see what runs on elements, leaves no mark for assignments. MovesElementsWithoutRunningAnything therefore cannot tell if a buffer move assigns elements. Nothing checks which calls adding, copying, appending and sorting make on CTracked elements either.

Assignments should be recorded like the other calls, and tests should pin the sequence for those four operations, including a sort of an array that is already in order.

The record also keeps growing for the whole process, so the existing test fails when it is repeated in one run. It should pass on repetition.

CTracked appends '+' for default construction, 'c' for copy construction and '-' for destruction to ms_sCalls. Its assignment operator is defaulted, and the comment says outright that it leaves no mark. That is a blind spot for a type whose only job is to show what an array does to its elements.

The growth test is the first place where this matters. CMArray promises that no constructor, destructor or assignment runs when a buffer moves, but the test can only confirm the constructor and destructor parts. If SetSize or FreeExtra assigned each old element into the raw memory of the new buffer, the record would still read "+++" after the third element and the check would pass. With a mark for assignment, the same faulty growth would put '=' characters into the record and the comparison would fail.

The second gap is in the operations that are supposed to assign. Add, copy construction, copy assignment and Append first give the array constructed elements and then assign to them, and SortElements exchanges neighbours through a temporary. None of that can be expressed while assignment is silent. I therefore write the operator out: it copies m_uiValue, appends '=' and returns the object. The value semantics stay those of the defaulted operator, because m_uiValue is the only non-static member.

The record has a weakness of its own: it is static and never cleared. The growth test leaves "+++---" behind, so a second repetition in the same process sees "+++---+++" at its first comparison and fails although the array behaves correctly. Any further test that uses CTracked would disturb the record in the same way, depending on the order of execution. Since I want more such tests, this has to be solved together with the new mark.

I add a static TakeCalls that returns the marks since the previous take and leaves an empty string, using std::exchange from the utility header. Clearing ms_sCalls by hand at the start of each test would also work, but then a test has to carry a growing prefix through its expectations. Taking the marks step by step lets each expectation name only what the last operation did. In the growth test the sequence "+++", "+++--", "+++---" becomes "+++", "--", "-". Joined together these are the same characters, so no check becomes weaker. The last take comes after the array is destroyed, so the record is empty when the test ends.

For adding and copying I use one value object and two arrays. Constructing the value and adding it twice should give "++=+=": one '+' for the value itself, then a construction and an assignment for each Add. The second Add needs a larger buffer, and its move must contribute no mark. Copy construction from this array of two should give "++==", because both elements are constructed before either is assigned. A 'c' anywhere would mean that the array has started to copy-construct elements, which it does not do today.

Copy assignment is more interesting when the target is shorter than the source. I shrink the copy to one element and assign the array of two to it. The expected record is "-+==": the shrink destroys one element, the assignment constructs the one that is missing, and then both are assigned. Appending two elements to two should give "++==", with no marks for the elements that were already there, even though the buffer has to grow. Reading 4 from the last element shows that the handwritten operator really carries the value across.

For sorting I take the values 3, 1, 2. The 3 is exchanged with the 1 and then with the 2, and the next pass finds nothing to exchange. Each exchange is three assignments and a single temporary serves the whole call, so the record should be "+======-". Sorting the result again should give "+-", which shows both that the values are in order and that a sorted array has no element assigned. The comparison function subtracts the values as int, which is safe for numbers this small.

A few details need care. Each new test keeps its objects in an inner block and takes the marks after that block, as the growth test does, so that destruction is checked and the record ends up empty. The adding and copying test ends with seven '-': one for the value, two for the array and four for the copy. I also set m_uiValue on each element before anything copies or compares it, so the new tests do not lean on the zero fill.

Several comments become false or incomplete: the one above CTracked, the list of marks, the remark that the string is never cleared, and the description of what the growth test expects. I bring them in line with the new behaviour, and in the growth test I also replace the unexplained "at 506" with plain words. CMArray itself needs no change, because every expected string follows from what it already does.

@@ -14,20 +14,28 @@
 using CNumberArray = CMArray<unsigned int, const unsigned int&>;
 using CNumbers = std::vector<unsigned int>;
 
-// Notes what runs on it, assignments apart.
+// Notes what runs on it.
 class CTracked
 {
 public:
-    // Records '+' for default construction, 'c' for copies and '-' for destruction. Assignment is
-    // defaulted and leaves no mark.
+    // Records '+' for default construction, 'c' for copy construction, '=' for assignment and '-'
+    // for destruction.
     CTracked() noexcept { ms_sCalls += '+'; }
     CTracked(const CTracked& oOther) : m_uiValue(oOther.m_uiValue) { ms_sCalls += 'c'; }
-    CTracked& operator=(const CTracked&) = default;
+    CTracked& operator=(const CTracked& oOther)
+    {
+        m_uiValue = oOther.m_uiValue;
+        ms_sCalls += '=';
+        return *this;
+    }
     ~CTracked() { ms_sCalls += '-'; }
 
+    // Gives the marks since the last take and starts over.
+    static std::string TakeCalls() { return std::exchange(ms_sCalls, std::string()); }
+
     unsigned int m_uiValue; // left to the zero fill
-    // Shared by every instance and never cleared here. The expected strings count every call since
-    // the string was first used.
+    // Shared by every instance. A test takes the marks once more after its last object is gone, so
+    // that the next one starts from an empty string.
     static inline std::string ms_sCalls;
 };
 
@@ -52,8 +60,8 @@
 }
 } // namespace
 
-// Marks CTracked as movable by copying its bytes. The growth test below then expects no copies and
-// no destructor calls when buffers move.
+// Marks CTracked as movable by copying its bytes. The tests below then expect no copies, no
+// assignments and no destructor calls when buffers move.
 template <>
 inline constexpr bool gsc_bByteRelocatable<CTracked> = true;
 
@@ -102,20 +110,20 @@
 {
     {
         CMArray<CTracked, const CTracked&> oArray;
-        // Two constructions, then a third at 506. The growth and FreeExtra move elements without
-        // any 'c' or '-'.
+        // Two constructions, then a third for the new element. The growth and FreeExtra move
+        // elements without any 'c', '=' or '-'.
         oArray.SetSize(2, -1);
         oArray[1].m_uiValue = 5;
         oArray.SetSize(3, -1);
         oArray.FreeExtra();
-        EXPECT_EQ("+++", CTracked::ms_sCalls);
+        EXPECT_EQ("+++", CTracked::TakeCalls());
         EXPECT_EQ(5U, oArray[1].m_uiValue);
         EXPECT_EQ(0U, oArray[2].m_uiValue);
         // Shrinking to one element destroys the two at the end.
         oArray.SetSize(1, -1);
-        EXPECT_EQ("+++--", CTracked::ms_sCalls);
-    }
-    EXPECT_EQ("+++---", CTracked::ms_sCalls);
+        EXPECT_EQ("--", CTracked::TakeCalls());
+    }
+    EXPECT_EQ("-", CTracked::TakeCalls());
 }
 
 TEST(ArraySize, CopiesTakeTheElementsAndKeepTheLargerBuffer)
@@ -151,6 +159,28 @@
     EXPECT_EQ(nullptr, oTarget.GetData());
 }
 
+TEST(ArraySize, AddingAndCopyingAssignToConstructedElements)
+{
+    {
+        CTracked oValue;
+        oValue.m_uiValue = 4;
+        CMArray<CTracked, const CTracked&> oArray;
+        oArray.Add(oValue);
+        oArray.Add(oValue); // the buffer moves without a mark
+        EXPECT_EQ("++=+=", CTracked::TakeCalls());
+        CMArray<CTracked, const CTracked&> oCopy(oArray);
+        EXPECT_EQ("++==", CTracked::TakeCalls());
+        // The shrunk target lacks one element: that one is constructed, and then both are assigned.
+        oCopy.SetSize(1, -1);
+        oCopy = oArray;
+        EXPECT_EQ("-+==", CTracked::TakeCalls());
+        EXPECT_EQ(2, oCopy.Append(oArray));
+        EXPECT_EQ("++==", CTracked::TakeCalls()); // the first two are left alone
+        EXPECT_EQ(4U, oCopy[3].m_uiValue);
+    }
+    EXPECT_EQ("-------", CTracked::TakeCalls()); // the value, two elements and four
+}
+
 // Sizes that wrap or that no memory call can take: the heap refuses them and the array is as before.
 TEST(ArraySize, HugeSizesAreRefusedByTheHeap)
 {
@@ -197,6 +227,27 @@
     EXPECT_EQ(2U, oOutput.TakeAssertionCount());
 }
 
+TEST(ArraySort, ExchangesByAssignmentThroughOneTemporary)
+{
+    const auto CompareValues = [](const CTracked& oFirst, const CTracked& oSecond, unsigned long) {
+        return static_cast<int>(oFirst.m_uiValue) - static_cast<int>(oSecond.m_uiValue);
+    };
+    {
+        CMArray<CTracked, const CTracked&> oArray;
+        oArray.SetSize(3, -1);
+        oArray[0].m_uiValue = 3;
+        oArray[1].m_uiValue = 1;
+        oArray[2].m_uiValue = 2;
+        EXPECT_EQ("+++", CTracked::TakeCalls());
+        // The 3 changes places with the 1 and then with the 2, by three assignments each time.
+        EXPECT_EQ(1, oArray.SortElements(CompareValues, 0));
+        EXPECT_EQ("+======-", CTracked::TakeCalls());
+        EXPECT_EQ(1, oArray.SortElements(CompareValues, 0));
+        EXPECT_EQ("+-", CTracked::TakeCalls()); // in order already
+    }
+    EXPECT_EQ("---", CTracked::TakeCalls());
+}
+
 TEST(ArraySort, CallsStandInBubbleOrderAndEqualsStay)
 {
     static std::string s_sCalls;
